The tests for pagewarden --host-info and --domain-info leave several things they describe unchecked. The domain test never confirms that the name check requested a page from the test server. The refusal test tries one full URL, and accepts its message anywhere on standard error and without a reason. The host report is read for one HOME only, and a truncated RTF file with one label passes. Please tighten these cases, so that a report naming the wrong user's folders, a skipped name check, an unexplained refusal or a broken RTF file fails a test. Keep the existing checks at least as strict.

These tests run the program as a whole, so what they compare is all that protects the two commands. Several comments in them promise more than the expectations below them verify. I want to close that distance in this one test file, without asking anything new of the program. Each new expectation therefore has to follow from something the tests already state about the reports, the refusals or the test server.

The domain test compares individual report lines, among them the address 127.0.0.1, the LOOPBACK netname and the AS0 origin. The record lines can hardly appear unless the lookup reached the fixture. The address line is weaker evidence, because the name given to the program is probably an address already, so a program that copied the name into the address line would print the same text. Nothing in the expectations shows that the name check asked a server for anything.

TestHttpServer already keeps the requests it received and returns them from requests(), so I can ask the server instead of inferring from the output. After the line comparisons, I require that at least one target starts with "/whois/search" and that not all targets do. If the server saw only the lookup, any_of is true and all_of is also true, so the second expectation fails. If it saw a page request as well, all_of is false and both pass. With no requests at all, any_of is false, so an empty list cannot slip through.

I do not fix the number of requests, their order, their method or the exact target of the page. The program may reasonably retry or use a different method for the name check, and the test has no basis for choosing one. The check does depend on the server recording a request no later than it replies. That is probably so, since requests() would otherwise be of little use to a test, but it is worth confirming in the server's implementation.

The refusal test loops over two names: the server's root URL and 127.0.0.1:1. The comment says that a full URL is refused because it starts with "http". With only the root URL, a program that refuses a URL for some reason connected with that particular page would look the same. I add the URL of "/missing", which probably gets a not-found answer, so the rule is exercised for two different pages. Port 1 stays as the other kind of refusal, and the comment is reworded to match.

The message check in that loop only searches standard error for the program name, the refused name and a colon. For 127.0.0.1:1, the text "pagewarden: 127.0.0.1:1: " followed directly by a newline satisfies the search, although it tells the user nothing. The newline count that follows is satisfied as well. I build that prefix once, require it at position 0, and require the whole text to be longer than the prefix plus one character for the newline. The bare message is exactly that long, so it now fails, while any message with a reason passes. I leave the wording of the reason open, because nothing here settles it.

The host report test looks for the User Profile line and the Cookies Path line built from the fixture's home. That home is the only one a report is ever read for here, so the test cannot tell whether a folder follows HOME in general. I want a case in which the same machine serves two users, since mixing up their folders is the mistake that matters most in such a report.

For this the fixture has to start the program with another HOME. The existing pagewarden helper builds the environment itself, so I move its body into pagewardenIn, which takes the profile folder, and let pagewarden pass home. The existing calls keep their form and their environment. Appending a second HOME entry from the test would be shorter, but then the result would depend on which duplicate the child process uses. Both XDG variables are still emptied for either helper, so the second profile is isolated just as the first one is.

The two folder expectations move unchanged into expectFoldersUnder, which takes the report and the profile folder. The new test creates "first" and "second user" below home and runs the host report once for each. Each report has to name its own profile and its own WebEngine folder, and must not contain the other path. For the second run, the Cookies Path line has to end in "second user/.local/share/umbrane/WebEngine", so a path cut at the space fails too. Neither folder name is a prefix of the other, so the search for the other path gives no false match.

The RTF part has the weakest checks. A file containing only "{\rtf1 Favorites Path:" begins correctly and holds the one label looked for, so it passes today, although the document is never closed. A writer that stops halfway, or one that forgets the final brace, would go unnoticed as long as that label had been written.

I add rtfGroupsBalance, which walks the text once and counts group depth. For the truncated example the depth ends at 1, so the function returns false. With a closing brace it ends at 0 and the function returns true. After a backslash the next character is skipped, so an escaped brace inside a value does not count as a group, and a closing brace that comes too early makes the function return false at once. A full RTF parser would be far too much for this purpose. Comparing the whole file with a stored one would not work either, because the report contains values of the machine it runs on.

Balanced braces say nothing about content, so I also compare the two forms of the report by their labels. Computer Name, User Profile, Cookies Path and Favorites Path must each appear both on standard output and in the file, and the file must contain the home path as well. The old Favorites Path check is one pass of that loop, so it is kept. I search for the labels without the tab that follows them in the plain form, because RTF probably writes a tab as a control word. That Favorites Path also stands in the plain report is my inference from its being the same report.

The rest is small. The file needs the algorithm header for any_of and all_of, and std::count in the refusal test belongs to the same header. The fixture creates its home before a test and probably removes it afterwards, so the two profile folders need no cleanup of their own. The extra cost is three more runs of the program, one for the additional refused URL and two for the additional profiles, which seems fair for what they pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,31 @@
     return out;
 }
 
+// Whether every RTF group that opens also closes, and none closes before it opens.
+bool rtfGroupsBalance(const std::string &text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped brace or backslash is text
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Checks the folders of a plain host report that follow from the HOME the program ran with.
+void expectFoldersUnder(const std::string &report, const std::filesystem::path &profile)
+{
+    EXPECT_NE(report.find("\nUser Profile:\t" + profile.string() + "\n"), std::string::npos) << report;
+    // The window's engine keeps its cookies where the report says.
+    EXPECT_NE(report.find("\nCookies Path:\t" + profile.string() + "/.local/share/umbrane/WebEngine\n"),
+              std::string::npos)
+        << report;
+}
+
 class InformationCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,12 +68,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
-    test::ProcessResult pagewarden(std::vector<std::string> args)
+    test::ProcessResult pagewarden(std::vector<std::string> args) { return pagewardenIn(home, args); }
+
+    // Runs the program as a user whose HOME is profile.
+    test::ProcessResult pagewardenIn(const std::filesystem::path &profile, std::vector<std::string> args)
     {
         args.insert(args.begin(), UMB_PAGEWARDEN);
         // HOME is set and both XDG variables are emptied, so every folder the program derives
         // comes from this HOME.
-        return runProcess(args, 60000, {"HOME=" + home.string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
+        return runProcess(args, 60000, {"HOME=" + profile.string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
     }
 
     // One server for the fixture's lifetime, serving both the page the name check requests and the
@@ -76,18 +105,28 @@
     EXPECT_EQ(got[10], "\tinetnum:\t\t127.0.0.0 - 127.255.255.255");
     EXPECT_EQ(got[11], "\tnetname:\t\tLOOPBACK");
     EXPECT_EQ(got[14], "\torigin:\t\tAS0");
+
+    // The server was asked for both: the records at the lookup path, and the page of the name
+    // check at some other target.
+    const auto seen = server.requests();
+    const auto isLookup = [](const HttpRequest &q) { return q.target.starts_with("/whois/search"); };
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), isLookup));
+    EXPECT_FALSE(std::all_of(seen.begin(), seen.end(), isLookup));
 }
 
 TEST_F(InformationCommands, RefusedNamesPrintNothing)
 {
     const std::string ripe = server.url("/whois/search");
-    // Two kinds of refusal: a full URL, which starts with "http", and port 1, where no server
-    // answers.
-    for (const std::string &name : {server.url("/"), std::string("127.0.0.1:1")}) {
+    // Two kinds of refusal: a full URL, which starts with "http" and is refused whether its page
+    // would be found or not, and port 1, where no server answers.
+    for (const std::string &name : {server.url("/"), server.url("/missing"), std::string("127.0.0.1:1")}) {
         const auto r = pagewarden({"--domain-info", name, "--ripe-url", ripe});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.out, "") << name;
-        EXPECT_NE(r.err.find("pagewarden: " + name + ": "), std::string::npos) << r.err;
+        const std::string start = "pagewarden: " + name + ": ";
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        // A reason stands between the name and the newline.
+        EXPECT_GT(r.err.size(), start.size() + 1) << r.err;
         // Exactly one newline: a refusal prints a single error line and nothing on standard
         // output.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -96,17 +135,28 @@
     EXPECT_EQ(pagewarden({"--domain-info"}).exitCode, 2);
 }
 
+TEST_F(InformationCommands, HostReportFollowsHome)
+{
+    // Two users of one machine: each report names the folders of its own HOME, also with a space
+    // in the path, and not the other user's.
+    const auto first = home / "first";
+    const auto second = home / "second user";
+    for (const auto &[own, other] : {std::pair(first, second), std::pair(second, first)}) {
+        std::filesystem::create_directories(own);
+        const auto r = pagewardenIn(own, {"--host-info"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectFoldersUnder(r.out, own);
+        EXPECT_EQ(r.out.find(other.string()), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(InformationCommands, HostReportToRtf)
 {
     // Without --rtf the report goes to standard output, beginning with the computer name line.
     const auto plain = pagewarden({"--host-info"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out.rfind("Computer Name:\t", 0), 0u) << plain.out;
-    EXPECT_NE(plain.out.find("\nUser Profile:\t" + home.string() + "\n"), std::string::npos) << plain.out;
-    // The window's engine keeps its cookies where the report says.
-    EXPECT_NE(plain.out.find("\nCookies Path:\t" + home.string() + "/.local/share/umbrane/WebEngine\n"),
-              std::string::npos)
-        << plain.out;
+    expectFoldersUnder(plain.out, home);
 
     // With --rtf the report goes only to the file, which must begin as an RTF document and hold
     // the folder labels.
@@ -117,7 +167,14 @@
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(text.find("Favorites Path:"), std::string::npos);
+    EXPECT_TRUE(rtfGroupsBalance(text)) << text;
+    // The file holds the report that standard output gets without --rtf, so these labels stand in
+    // both.
+    for (const char *label : {"Computer Name:", "User Profile:", "Cookies Path:", "Favorites Path:"}) {
+        EXPECT_NE(plain.out.find(label), std::string::npos) << label;
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+    }
+    EXPECT_NE(text.find(home.string()), std::string::npos) << text;
 }
 
 } // namespace
